A voice whose pitch range is narrow and lies near the top of the note table loses its melody. With both ends of the range at 740 Hz and a 3-semitone statement fall, statements, questions and exclamations are all spoken on the table's highest note, so the listener cannot tell them apart. Such a voice should still end a question above the level it holds and start an exclamation above a statement. It may speak somewhat below its set range for this, but no lower than necessary. Voices that already have this room must sound as they do today.

The constructor picks the pitch on which a statement ends, `homeHz_`, from the voice's range and its fall. It computes `room` as the range minus the fall and the question's rise, and clamps the resulting `home` between 0 and the width of the range. If the range is narrower than the melody, `room` is negative, `home` becomes 0 and the melody starts from the foot of the range. That is a sensible answer for a low or middle voice, because the melody simply runs out of the range at the top.

It stops working where the note table ends as well. The first note of a statement is the note nearest to `homeHz_` raised by the fall, and no note lies above `LAST_NOTE`. When the foot is high enough, that raised pitch maps to the last note. The question's rise and the exclamation's lift then have nowhere to go, because the clamping in the constructor considers only the range and never the end of the table.

Take a voice with `freqFromHz` and `freqToHz` both at 740 and a fall of 3 semitones. The range is 0 semitones wide, `room` is −6 and `home` is 0, so `homeHz_` is 740. A two-syllable statement starts at the note nearest to 880 Hz, which is again 740, and ends on 740. A two-syllable question holds 740 and ends on 740, and an exclamation does the same. The three sentences share one pitch, although the class promises a fall, a rise and a lift.

The range does not have to be a single pitch. From 400 to 740 Hz with a fall of 12 semitones, the foot is the note at 392 Hz and the range is about 11 semitones. The start is aimed at 784 Hz and lands on 740, so the statement does fall to 392, but a question holds 740 and ends on 740. A large fall therefore brings the problem to voices that are not extreme at all.

I want to lower the end note only as far as needed. The requirement is that the table still has a note above the statement's first note, at a distance of at least the exclamation's lift and the least question rise. Both are 2 semitones today, so I take the larger of the two constants instead of writing a third number that could drift away from them. Starting from the note that the range suggests, I step down one note at a time until the start note has that room.

An alternative is to subtract the needed semitones from the table's top in the same formula as `room`. That treats pitches as continuous, while the melody moves on table notes. With a 3-semitone fall and a foot of 587.3 Hz, the start is already the note at 659.3 and a question can already rise to 740, yet the formula would place the ceiling near 554 Hz and move that voice down for no reason. Checking the real start note leaves it where it is. Lowering only the questions is another option, but then a question would no longer hold at the level where a statement starts, which is what the class documents.

For the 740 Hz voice, the end notes 740 and 659.3 both give a start on the last note, so the search stops at 587.3. The statement now goes from 659.3 to 587.3, the question from 659.3 to 740, and the exclamation from 740 to 659.3. For the 400 to 740 Hz voice with a 12-semitone fall, the end moves from 392 to 349.2, the start becomes 659.3 and the question again ends on 740.

The comparison needs a small tolerance, because the table's pitches are rounded. Two semitones above 659.3 is about 740.04, a hair above the table's 740, and a strict test would reject a note that is meant to be exactly there. `noteAtLeast` already allows 0.01 semitones for the same reason, so I give that value a name and use it in both places. The start note must also be computed identically in the constructor and in `note`, otherwise the check could approve a start that is not the one spoken, so both go through one helper.

A voice with a fall of 0 at 740 Hz is affected too: it holds 659.3 instead, so that its questions can rise. That is audible, but a question that sounds like a statement is the worse outcome. The search also stops at index 0, so it cannot leave the table whatever fall is passed. A range at least as wide as the fall plus the question's rise keeps its end note, because its start then stays below the last note.

Tests should pin both example voices for all three marks, the fall of 0 at 740 Hz, and the 587.3 Hz foot with a 3-semitone fall as a case that does not move. A voice with the default range of 60 to 450 Hz should also keep its notes. `SpokenLine.cpp` only calls `note` with a place, a variation and the previous note, so nothing there has to change.

@@ -15,6 +15,13 @@
 constexpr double QUESTION_RISE_LEAST_SEMITONES = 2.0;
 // An exclaimed sentence lies this much higher.
 constexpr double EXCLAMATION_LIFT_SEMITONES = 2.0;
+// The room above a statement's first note that the other sentences need: an exclamation's lift
+// and the least of a question's rise.
+constexpr double ROOM_ABOVE_START_SEMITONES =
+    std::max(EXCLAMATION_LIFT_SEMITONES, QUESTION_RISE_LEAST_SEMITONES);
+// How far a note may fall short of a pitch and still count as reaching it: the note table's
+// pitches are rounded.
+constexpr double NOTE_TOLERANCE_SEMITONES = 0.01;
 // Where the melody sits in a range wider than it needs: this share of the range above its foot.
 constexpr double HOME_SHARE_OF_RANGE = 0.35;
 
@@ -41,13 +48,36 @@
 
 // The lowest note at least hz (within a hundredth of a semitone), or the highest note.
 int32_t noteAtLeast(double hz) {
-    const double least = semitonesAbove(hz, -0.01);
+    const double least = semitonesAbove(hz, -NOTE_TOLERANCE_SEMITONES);
     for (int32_t i = 0; i <= LAST_NOTE; ++i) {
         if (noteHz(i) >= least) {
             return i;
         }
     }
     return LAST_NOTE;
+}
+
+// The note on which a melody starts that lies startSemitones above homeHz at its start.
+int32_t startNoteAbove(double homeHz, double startSemitones) {
+    return nearestNote(semitonesAbove(homeHz, startSemitones));
+}
+
+// Whether the note table reaches far enough above a statement's first note for an exclamation
+// to lie higher and a question to rise.
+bool hasRoomAbove(int32_t startNote) {
+    const double neededHz = semitonesAbove(
+        noteHz(startNote), ROOM_ABOVE_START_SEMITONES - NOTE_TOLERANCE_SEMITONES);
+    return noteHz(LAST_NOTE) >= neededHz;
+}
+
+// The note on which statements end: homeNote where the table has room above their first note,
+// otherwise the closest note below homeNote that gives them this room.
+int32_t homeWithRoomAbove(int32_t homeNote, double fallSemitones) {
+    int32_t home = homeNote;
+    while (home > 0 && !hasRoomAbove(startNoteAbove(noteHz(home), fallSemitones))) {
+        --home;
+    }
+    return home;
 }
 
 } // namespace
@@ -93,7 +123,11 @@
     const double room = rangeSemitones - (fallSemitones_ + QUESTION_RISE_SEMITONES);
     const double home =
         std::clamp(std::min(room, HOME_SHARE_OF_RANGE * rangeSemitones), 0.0, rangeSemitones);
-    homeHz_ = noteHz(nearestNote(semitonesAbove(footHz, home)));
+    const int32_t homeInRange = nearestNote(semitonesAbove(footHz, home));
+    // A narrow range near the top of the note table can leave no note for a question's rise or
+    // an exclamation's lift: such a voice goes lower, below its foot if need be, but no further
+    // than they need.
+    homeHz_ = noteHz(homeWithRoomAbove(homeInRange, fallSemitones_));
 }
 
 int32_t Intonation::note(const SentencePlace& place, int32_t variation,
@@ -101,7 +135,7 @@
     const double lift = place.mark == U'!' ? EXCLAMATION_LIFT_SEMITONES : 0.0;
     const bool question = place.mark == U'?';
     const bool last = place.index == place.count - 1;
-    const int32_t startNote = nearestNote(semitonesAbove(homeHz_, fallSemitones_ + lift));
+    const int32_t startNote = startNoteAbove(homeHz_, fallSemitones_ + lift);
     if (question && last) {
         const double fromHz = noteHz(previousNote >= 0 ? previousNote : startNote);
         return std::max(nearestNote(semitonesAbove(fromHz, QUESTION_RISE_SEMITONES)),
